The player's context menu builder spells out every entry by hand. Each one takes a named action variable, a call that adds the entry, and then separate calls that set whether it is enabled or checked. The state of Rewind or Loop therefore sits several lines below its text, and it is easy to forget when an entry is added or copied. Please remove that repetition, so that an entry's text, state and handler are given together. The menu must stay as it is: same texts, order, separators, enabled and checked states, and the same effect when an entry is chosen.

The menu contains two kinds of entry, and the present code writes both out longhand each time. Zoom In, Zoom Out, Show All, Rewind, Forward and Back are plain commands: add the action, keep the pointer, call setEnabled with a condition. The three qualities, Play and Loop are checkable: add the action, keep the pointer, call setCheckable(true), then setChecked. Most of the local variables, such as zoomIn, rewind and play, exist only so that the next line or two can set a state on them.

The cost is mainly in reading and extending the menu. For Play, the handler with its comment stands between the text and the line that says when the entry is checked. A new command copied from Rewind needs its variable renamed in two places, and leaving out the setEnabled line still compiles and gives an entry that is always enabled. A checkable entry that loses its setCheckable call also compiles, but it can no longer show a check mark, because QAction ignores the checked state of an action that is not checkable.

I put two small function templates in the anonymous namespace next to maxZoom. addCommand takes the menu, the text, the enabled state, the receiver and the handler. addCheckable takes a checked state instead, and makes the action checkable before it sets that state. Because the state is a required parameter, an entry can no longer be added through these functions without deciding it. Only addCheckable returns the action, since the quality loop still has to put each item into the QActionGroup; no plain command needs its pointer afterwards.

Private member functions would save the receiver argument, but they would have to be declared in the class, and this is a detail of building one menu that the class interface need not mention. Local lambdas inside createContextMenu would work too, but they would lengthen a function that is already long. A table of entries fits badly, because the handlers capture different things: the zoom commands capture point, the qualities capture value, and the others capture only this. Templates take each lambda as it is, without wrapping it in std::function.

The receiver stays the widget, so the connections keep the same context object as now. I type the parameter as PlayerWidget* so that addAction gets the same kind of argument as it does today. The handler is taken by value and moved on, which suits the temporary lambdas passed here. Inside the handlers nothing changes: Play still reads the state back from player_, and Rewind, Forward and Back still call frameChanged() after moving the player.

One difference is that the enabled or checked condition is now evaluated before the action is created instead of after it. That is harmless, because the conditions only read the zoom, the settings and the player's state, and adding an action touches none of these. The order inside addCheckable matters more: setCheckable has to come before setChecked, and a quality item still joins the exclusive group only after its checked state is set, as it does now.

Take a three-frame movie that stands at frame 1. Today currentFrame() > 1 is false and currentFrame() < frameCount() is true, so Rewind and Back are disabled and Forward is enabled. The same expressions passed to addCommand give the same three states. With zoomFactor_ at 16.0, zoomFactor_ < maxZoom is false, so Zoom In is disabled while Zoom Out is enabled, both before and after. With the quality set to Quality::Medium, only the Medium item is checked in either form.

Tests already create this menu directly through createContextMenu, so the results can be pinned there. Useful checks are the texts in order, the enabled states at the first, a middle and the last frame, Zoom In at the zoom limit, and the checked states of Play, Loop and the qualities. Triggering Loop and then reading settings() would also confirm that a handler passed through the template still reaches the widget. No caller has to change, because the signature and the returned menu stay the same.

@@ -28,6 +28,22 @@
 
 namespace {
 constexpr double maxZoom = 16.0;
+
+// Adds a plain entry to a menu of the widget, greyed out unless enabled.
+template <typename Handler>
+void addCommand(QMenu* menu, const QString& text, bool enabled, PlayerWidget* receiver, Handler handler) {
+    menu->addAction(text, receiver, std::move(handler))->setEnabled(enabled);
+}
+
+// Adds an entry with a check mark, and returns it so that it can join a group.
+template <typename Handler>
+QAction* addCheckable(QMenu* menu, const QString& text, bool checked, PlayerWidget* receiver, Handler handler) {
+    QAction* item = menu->addAction(text, receiver, std::move(handler));
+    // Checkable first: an action that isn't checkable ignores setChecked.
+    item->setCheckable(true);
+    item->setChecked(checked);
+    return item;
+}
 }
 
 PlayerWidget::PlayerWidget(QWidget* parent) : QWidget(parent) {
@@ -315,15 +331,11 @@
     }
     auto* menu = new QMenu(parent);
     const QPointF point = at;
-    QAction* zoomIn =
-        menu->addAction(QStringLiteral("Zoom In"), this, [this, point] { zoomAbout(point, 2.0); });
-    zoomIn->setEnabled(isLoaded() && zoomFactor_ < maxZoom);
-    QAction* zoomOut =
-        menu->addAction(QStringLiteral("Zoom Out"), this, [this, point] { zoomAbout(point, 0.5); });
-    zoomOut->setEnabled(isLoaded() && zoomFactor_ > 1.0);
-    QAction* showAll =
-        menu->addAction(QStringLiteral("Show All"), this, [this] { zoomAbout(QPointF(), 0.0); });
-    showAll->setEnabled(isLoaded());
+    addCommand(menu, QStringLiteral("Zoom In"), isLoaded() && zoomFactor_ < maxZoom, this,
+               [this, point] { zoomAbout(point, 2.0); });
+    addCommand(menu, QStringLiteral("Zoom Out"), isLoaded() && zoomFactor_ > 1.0, this,
+               [this, point] { zoomAbout(point, 0.5); });
+    addCommand(menu, QStringLiteral("Show All"), isLoaded(), this, [this] { zoomAbout(QPointF(), 0.0); });
     menu->addSeparator();
 
     QMenu* quality = menu->addMenu(QStringLiteral("Quality"));
@@ -333,48 +345,40 @@
     const std::pair<const char*, Quality> choices[] = {
         {"Low", Quality::Low}, {"Medium", Quality::Medium}, {"High", Quality::High}};
     for (const auto& [name, value] : choices) {
-        QAction* item = quality->addAction(QString::fromLatin1(name), this, [this, value = value] {
-            settings_.quality = value;
-            invalidate();
-        });
-        item->setCheckable(true);
-        item->setChecked(settings_.quality == value);
+        QAction* item = addCheckable(quality, QString::fromLatin1(name), settings_.quality == value, this,
+                                     [this, value = value] {
+                                         settings_.quality = value;
+                                         invalidate();
+                                     });
         qualities->addAction(item);
     }
 
     // More than one frame also means a player exists, which the actions below rely on.
     if (frameCount() > 1) {
         menu->addSeparator();
-        QAction* play = menu->addAction(QStringLiteral("Play"), this, [this] {
+        addCheckable(menu, QStringLiteral("Play"), isPlaying(), this, [this] {
             isPlaying() ? player_->stop() : player_->play();
             // Read back from the player, so a later setSettings starts from the state it is really
             // in.
             settings_.playing = player_->isPlaying();
         });
-        play->setCheckable(true);
-        play->setChecked(isPlaying());
-        QAction* loop = menu->addAction(QStringLiteral("Loop"), this, [this] {
+        addCheckable(menu, QStringLiteral("Loop"), settings_.loop, this, [this] {
             settings_.loop = !settings_.loop;
             player_->setLoop(settings_.loop);
         });
-        loop->setCheckable(true);
-        loop->setChecked(settings_.loop);
         menu->addSeparator();
-        QAction* rewind = menu->addAction(QStringLiteral("Rewind"), this, [this] {
+        addCommand(menu, QStringLiteral("Rewind"), currentFrame() > 1, this, [this] {
             player_->gotoFrame(1, false);
             frameChanged();
         });
-        rewind->setEnabled(currentFrame() > 1);
-        QAction* forward = menu->addAction(QStringLiteral("Forward"), this, [this] {
+        addCommand(menu, QStringLiteral("Forward"), currentFrame() < frameCount(), this, [this] {
             player_->nextFrame();
             frameChanged();
         });
-        forward->setEnabled(currentFrame() < frameCount());
-        QAction* back = menu->addAction(QStringLiteral("Back"), this, [this] {
+        addCommand(menu, QStringLiteral("Back"), currentFrame() > 1, this, [this] {
             player_->previousFrame();
             frameChanged();
         });
-        back->setEnabled(currentFrame() > 1);
     }
     return menu;
 }
